A scenario script can come in as a string, as a stream or as a file. The malformed-line table, the word-splitting check, the memory check and the failing-script table use only the string, and no test uses the stream at all. A fault in reading streams or files could give wrong line numbers or lost commands unnoticed. Please hold all three ways to the same results in these checks and in a few played scripts, including a mistake far into a long script and a script whose source changes after reading. Failing-script cases may be listed once per way, under new names.

Scenario offers three ways to read a script: parse takes a string or an std::istream, and load takes a path. The header says that load reads the file line by line and never whole, because long scripts must not need more memory than their parsed commands. That makes the stream and file routes the ones that matter for long scripts, yet the detailed checks here take the other route.

The malformed-line test calls Scenario::parse with GetParam().text and the name "t.scenario", and compares the whole message. The word-splitting test and the memory test also pass a string, and the fixture's play helper does the same under the name "play.scenario". So every line number and message text in the two error tables is pinned for strings alone. The three routes probably share most of their code, but nothing in these tests holds them to that.

What could differ is the part around the shared line parser: how lines are cut from the input, whether a last line without a newline counts, how the line counter advances, and which name goes into the message. Those are the properties the tables already describe, so the tables are worth reusing. Separate stream and file tests with their own scripts would repeat a few cases and leave the rest tied to strings.

I therefore add a small enum, WayIn, with the values Text, Stream and File, and a function readBy that reads one text by a given way. For File it writes the text into a ScratchFolder and loads the result. ScratchFolder comes from the shared test support and removes itself, so the tests leave nothing behind and the book's folder stays untouched.

The name in the messages needs care. A string or stream is known by the name passed to parse, while a loaded file should be reported by the path given to load. The tables spell their messages with the short name, and I want to keep them readable that way. A helper, messagePrefix, gives the scratch folder's path with a trailing separator for File and an empty string otherwise, and the expected message is that prefix followed by the table's text.

Take the table entry that ends in the misspelt command "wiat". At present it is parsed once, and the expected message is "t.scenario:6: unknown command 'wiat'". With the new test the same text is read three times. String and stream must give exactly that message, and the file must give it with the scratch folder's path in front. If the file route skipped blank lines before counting, it would report a smaller number than 6 and the test would fail, whereas today it would pass.

For malformed lines a plain loop over the three ways is enough, because reading a script touches no engine and leaves no state behind. SCOPED_TRACE names the way that went wrong. Each case keeps its test name, which is convenient for anyone who selects cases by name.

The failing-script table can't be looped in the same way, because it plays on the fixture's engine. The "flag" case runs one frame, queues a found page and then expects the cat to be shown while it is still hidden. Played a second time on the same engine, its "frames 1" would let the queued event act, the cat would be shown and the expectation would hold. failureOf would then return an empty string instead of the message. Each combination needs a fresh engine, so I use ::testing::Combine, which gives every pair of way and script its own fixture.

That changes the generated names of those cases: "flag" becomes "flag_by_text", "flag_by_stream" and "flag_by_file". The name generator uses ScenarioFailures::ParamType rather than spelling out the tuple type, because that keeps the lambda's parameter short. The check that fewer than 7 frames run stays as it is.

The fixture's play and failureOf get a second parameter that defaults to WayIn::Text. Existing calls keep their meaning and their messages, and a test that cares about the route passes it explicitly. The file is written into the scratch folder that the engine fixture already owns, so the played tests need no folder of their own.

A short script says little about reading in pieces, so the long script from the memory test becomes a function, longScript, used in two places. It has 4000 lines and 80670 characters. The memory test now checks the command count, the three held texts, the byte bound of 53780, command 4 and the last line number for every way in. The malformed-line table also gets an entry with "wait 1" appended to that script, which must be refused at line 4001. A counter that slips somewhere along the way shows up there, though it might not in a six-line script.

The word-splitting test runs its assertions for each way, and its check of fileName() uses the same prefix. Next to it I compare the book's own play.scenario as load reads it with a copy of its text read by all three ways, matching line numbers and words of every command. ScenarioCommand has no comparison operator, so a helper turns the list into pairs that EXPECT_EQ can compare and print. The test first asserts that the list isn't empty, since equal empty lists would prove nothing.

Three played tests complete this. The first drives a page, the pointer and expectations in one script. In frame 2 the journal must show the press before showCat, because the engine handles input before the tracker, and frame 3 repeats that order for the release and hideCat. The second lets a script of each kind release a press that a string script queued, which shows that the engine's state carries over whichever route the next script takes.

The last one reads a script, overwrites the file of the same name with a malformed line and then plays the script twice. A Scenario that went back to its file, or that used itself up while playing, would fail here. Each play runs two frames, with the call between them, so the journal must hold hideCat@2 and hideCat@4 and the engine must end at frame 4. I leave an entirely empty script out, since nothing in these checks settles what it should do.

@@ -1,15 +1,20 @@
 // Scenario scripts: malformed lines are refused with file and line; a played
 // script drives pages, input and expectations, and an expectation that does
-// not hold stops it with file and line.
+// not hold stops it with file and line. A script reads the same whether it
+// comes in as a string, as a stream or as a file.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/components/ui.hpp"
@@ -29,6 +34,7 @@
 using enginetest::countOf;
 using enginetest::journal;
 using enginetest::note;
+using enginetest::ScratchFolder;
 using platform::Scenario;
 using platform::ScenarioError;
 using platform::ScenarioFailure;
@@ -94,6 +100,61 @@
 // content the fixture loads and as the home of play.scenario and fails.scenario.
 const fs::path kBook = fs::path(ARBOOK_TEST_DATA) / "scenario_book";
 
+// ---------------------------------------------------------------- ways in
+
+// How a script reaches the parser: parse with a string, parse with a stream, or load with a path.
+enum class WayIn { Text, Stream, File };
+constexpr WayIn kWaysIn[] = {WayIn::Text, WayIn::Stream, WayIn::File};
+
+// Used in generated test names too, so letters, digits and underscores only.
+const char* nameOf(WayIn way) {
+  switch (way) {
+    case WayIn::Text: return "text";
+    case WayIn::Stream: return "stream";
+    case WayIn::File: return "file";
+  }
+  return "unknown";
+}
+
+void PrintTo(WayIn way, std::ostream* os) { *os << nameOf(way); }
+
+// Reads `text` by `way` under the name `name`. Only WayIn::File writes into `folder`.
+Scenario readBy(WayIn way, const std::string& text, const std::string& name, const ScratchFolder& folder) {
+  switch (way) {
+    case WayIn::Text: return Scenario::parse(text, name);
+    case WayIn::Stream: {
+      std::istringstream in(text);
+      return Scenario::parse(in, name);
+    }
+    case WayIn::File: return Scenario::load(folder.write(name, text));
+  }
+  throw std::logic_error("no such way in");
+}
+
+// What stands before the script's name in a message: a loaded file is reported by its whole path,
+// the other two by the bare name they were given.
+std::string messagePrefix(WayIn way, const ScratchFolder& folder) {
+  return way == WayIn::File ? (folder.path() / "").string() : std::string();
+}
+
+// The commands as values that can be compared and printed.
+std::vector<std::pair<int, std::vector<std::string>>> listed(const Scenario& s) {
+  std::vector<std::pair<int, std::vector<std::string>>> out;
+  for (const auto& c : s.commands()) out.emplace_back(c.line, c.words);
+  return out;
+}
+
+// 1000 frames of three poses and one `frames` line make 4000 commands on as many lines, 80670
+// characters in all. The last line ends with a newline, so appended text starts on line 4001.
+std::string longScript() {
+  std::string text;
+  for (int frame = 0; frame < 1000; ++frame) {
+    for (const char* page : {"cat", "dog", "owl"}) text += fmt::format("pose {} 0.{} 0.25 1.5\n", page, frame);
+    text += "frames 1\n";
+  }
+  return text;
+}
+
 // ---------------------------------------------------------------- parsing
 
 struct BadLine {
@@ -110,17 +171,21 @@
 
 class ScenarioParseErrors : public ::testing::TestWithParam<BadLine> {};
 
-// No engine is involved here: parse alone has to refuse the text, before anything could run. The
+// No engine is involved here: reading alone has to refuse the text, before anything could run. The
 // whole message is compared, so a change of wording in the parser must be repeated in the table
-// below.
+// below. Reading leaves no state behind, so one test can try every way in.
 TEST_P(ScenarioParseErrors, NameTheFileAndLine) {
-  try {
-    (void)Scenario::parse(GetParam().text, "t.scenario");
-    // Reached only if parse returns normally. Without this line, a script wrongly accepted would
-    // skip the catch block and the test would pass with nothing checked.
-    ADD_FAILURE() << "the script parsed";
-  } catch (const ScenarioError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
+  const ScratchFolder folder;
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(nameOf(way));
+    try {
+      (void)readBy(way, GetParam().text, "t.scenario", folder);
+      // Reached only if the script is read normally. Without this line, a script wrongly accepted
+      // would skip the catch block and the test would pass with nothing checked.
+      ADD_FAILURE() << "the script parsed";
+    } catch (const ScenarioError& e) {
+      EXPECT_EQ(std::string(e.what()), messagePrefix(way, folder) + GetParam().message);
+    }
   }
 }
 
@@ -130,6 +195,8 @@
         BadLine{"unknown_command", "frames 1\nwait 2", "t.scenario:2: unknown command 'wait'"},
         BadLine{"line_count_includes_comments_and_blanks", "# intro\n\n   \nframes 1\n  # more\nwiat",
                 "t.scenario:6: unknown command 'wiat'"},
+        // Long enough that a file or stream is not read in one go.
+        BadLine{"far_into_a_long_script", longScript() + "wait 1", "t.scenario:4001: unknown command 'wait'"},
         BadLine{"too_few_arguments", "frames", "t.scenario:1: 'frames' takes 1 argument"},
         BadLine{"too_many_arguments", "frames 1 2", "t.scenario:1: 'frames' takes 1 argument"},
         BadLine{"too_many_with_a_sub_command", "expect active Book true false",
@@ -178,22 +245,44 @@
     [](const ::testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
 
 TEST(ScenarioParse, SplitsWordsKeepsQuotedTextWholeAndDropsComments) {
-  const Scenario s = Scenario::parse(
+  const std::string text =
       "# heading\n"
       "frames\t3   # three frames\n"
       "\n"
       "expect log \"a # is kept inside quotes\"\n"
-      "expect text Book/Label \"\"\n",
-      "words.scenario");
-  // ASSERT rather than EXPECT, because the lines below index into the list and would read past its
-  // end if fewer commands came back.
-  ASSERT_EQ(s.commands().size(), 3u);
-  EXPECT_EQ(s.commands()[0].line, 2);
-  EXPECT_EQ(s.commands()[0].words, (std::vector<std::string>{"frames", "3"}));
-  EXPECT_EQ(s.commands()[1].line, 4);
-  EXPECT_EQ(s.commands()[1].words, (std::vector<std::string>{"expect", "log", "a # is kept inside quotes"}));
-  EXPECT_EQ(s.commands()[2].words, (std::vector<std::string>{"expect", "text", "Book/Label", ""}));
-  EXPECT_EQ(s.fileName(), "words.scenario");
+      "expect text Book/Label \"\"\n";
+  const ScratchFolder folder;
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(nameOf(way));
+    const Scenario s = readBy(way, text, "words.scenario", folder);
+    const auto commands = s.commands();
+    // ASSERT rather than EXPECT, because the lines below index into the list and would read past
+    // its end if fewer commands came back.
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].line, 2);
+    EXPECT_EQ(commands[0].words, (std::vector<std::string>{"frames", "3"}));
+    EXPECT_EQ(commands[1].line, 4);
+    EXPECT_EQ(commands[1].words, (std::vector<std::string>{"expect", "log", "a # is kept inside quotes"}));
+    EXPECT_EQ(commands[2].line, 5);
+    EXPECT_EQ(commands[2].words, (std::vector<std::string>{"expect", "text", "Book/Label", ""}));
+    EXPECT_EQ(s.fileName(), messagePrefix(way, folder) + "words.scenario");
+  }
+}
+
+// A script written for the book rather than for this test: the commands that load finds in the
+// file must be the ones that its text gives by every way in, line numbers included.
+TEST(ScenarioParse, TheBooksScriptReadsTheSameByEveryWayIn) {
+  const fs::path file = kBook / "play.scenario";
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto expected = listed(Scenario::load(file));
+  ASSERT_FALSE(expected.empty());  // two empty lists would be equal as well
+  const ScratchFolder folder;
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(nameOf(way));
+    EXPECT_EQ(listed(readBy(way, text.str(), "copy.scenario", folder)), expected);
+  }
 }
 
 TEST(ScenarioParse, AMissingFileIsAScenarioError) {
@@ -212,25 +301,26 @@
   }
 }
 
-// 1000 frames of three poses and one `frames` line make 4000 commands. The words must still come
-// back exactly as written, although the numbers are not among the three texts held: command 4 is
-// the first pose of frame 1 and has to read "0.1".
+// The words must still come back exactly as written, although the numbers are not among the three
+// texts held: command 4 is the first pose of frame 1 and has to read "0.1".
 TEST(ScenarioParse, AScriptIsHeldInLessMemoryThanItsText) {
-  std::string text;
-  for (int frame = 0; frame < 1000; ++frame) {
-    for (const char* page : {"cat", "dog", "owl"}) text += fmt::format("pose {} 0.{} 0.25 1.5\n", page, frame);
-    text += "frames 1\n";
-  }
-  const Scenario s = Scenario::parse(text, "long.scenario");
-  EXPECT_EQ(s.size(), 4000u);
-  EXPECT_EQ(s.textCount(), 3u);  // each page name held once
-  // The text is 80670 characters long, so the bound is 53780 bytes, a little over 13 per command.
-  // Storing each word as a string of its own would go far beyond that. Multiplying before dividing
-  // keeps the integer division from losing more than a fraction of a byte.
-  EXPECT_LT(s.commandBytes(), text.size() * 2 / 3);
-  const auto commands = s.commands();
-  EXPECT_EQ(commands[4].words, (std::vector<std::string>{"pose", "cat", "0.1", "0.25", "1.5"}));
-  EXPECT_EQ(commands[3999].line, 4000);
+  const std::string text = longScript();
+  const ScratchFolder folder;
+  for (const WayIn way : kWaysIn) {
+    SCOPED_TRACE(nameOf(way));
+    const Scenario s = readBy(way, text, "long.scenario", folder);
+    // ASSERT, because the list is indexed below.
+    ASSERT_EQ(s.size(), 4000u);
+    EXPECT_EQ(s.textCount(), 3u);  // each page name held once
+    // The text is 80670 characters long, so the bound is 53780 bytes, a little over 13 per command.
+    // Storing each word as a string of its own would go far beyond that. Multiplying before
+    // dividing keeps the integer division from losing more than a fraction of a byte.
+    EXPECT_LT(s.commandBytes(), text.size() * 2 / 3);
+    const auto commands = s.commands();
+    ASSERT_EQ(commands.size(), 4000u);
+    EXPECT_EQ(commands[4].words, (std::vector<std::string>{"pose", "cat", "0.1", "0.25", "1.5"}));
+    EXPECT_EQ(commands[3999].line, 4000);
+  }
 }
 
 // ---------------------------------------------------------------- playing
@@ -248,13 +338,16 @@
   // Each call parses a new script, so line numbers restart at 1, but the engine is the same one.
   // Frame count, tracked pages, held buttons and touches carry over from call to call, and the
   // tests build on that.
-  void play(const std::string& text) { Scenario::parse(text, "play.scenario").play(engine); }
+  // A script read as a file goes into the fixture's own scratch folder first.
+  void play(const std::string& text, WayIn way = WayIn::Text) {
+    readBy(way, text, "play.scenario", folder).play(engine);
+  }
   // The message of the ScenarioFailure that `text` raises, or "" if none.
-  std::string failureOf(const std::string& text) {
+  std::string failureOf(const std::string& text, WayIn way = WayIn::Text) {
     // Turns only a ScenarioFailure into text. Any other exception leaves the helper and makes
     // GoogleTest fail the test, so it can't be mistaken for a script that ran to its end.
     try {
-      play(text);
+      play(text, way);
     } catch (const ScenarioFailure& e) {
       return e.what();
     }
@@ -450,6 +543,44 @@
   }
 }
 
+// Played scripts change the engine, so each way in gets a test, and with it an engine, of its own.
+class ScenarioWaysIn : public ScenarioPlay, public ::testing::WithParamInterface<WayIn> {};
+
+// Within a frame the input phase comes before the tracker phase, hence the press before showCat
+// and the release before hideCat, although the script names the page first.
+TEST_P(ScenarioWaysIn, PagesInputAndExpectationsPlayAlike) {
+  EXPECT_EQ(failureOf("frames 1\n"
+                      "found cat\npointer press @Book/Pad\nframes 1\n"
+                      "expect active Book/PageCat/Cat true\nexpect text Book/Label \"hi there\"\n"
+                      "lost cat\npointer release\nframes 1\n"
+                      "expect active Book/PageCat/Cat false",
+                      GetParam()),
+            "");
+  EXPECT_EQ(journal(), (std::vector<std::string>{"press:Book/Pad@2", "showCat@2", "release:Book/Pad@3", "hideCat@3"}));
+}
+
+TEST_P(ScenarioWaysIn, AScriptCarriesOnFromOneThatCameInAsText) {
+  play("frames 1\npointer press @Book/Pad");
+  play("frames 1\npointer release\nframes 1", GetParam());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"press:Book/Pad@2", "release:Book/Pad@3"}));
+}
+
+// The string and the stream are gone once readBy returns, and the file is overwritten with a line
+// that would be refused. Playing doesn't use the script up either: the second time gives the same
+// call two frames later.
+TEST_P(ScenarioWaysIn, AScriptOnceReadNoLongerNeedsItsSource) {
+  const Scenario s =
+      readBy(GetParam(), "frames 1\ncall Book/Board ScBoard hideCat\nframes 1", "held.scenario", folder);
+  folder.write("held.scenario", "wait 2");
+  s.play(engine);
+  s.play(engine);
+  EXPECT_EQ(journal(), (std::vector<std::string>{"hideCat@2", "hideCat@4"}));
+  EXPECT_EQ(engine.frame(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScenarioWaysIn, ::testing::ValuesIn(kWaysIn),
+                         [](const ::testing::TestParamInfo<WayIn>& info) { return std::string(nameOf(info.param)); });
+
 struct FailingScript {
   const char* name;
   std::string script;
@@ -460,20 +591,24 @@
 
 // Takes WithParamInterface instead of TestWithParam, because the fixture already brings in
 // ::testing::Test and a second copy of that base would make the class ambiguous.
-class ScenarioFailures : public ScenarioPlay, public ::testing::WithParamInterface<FailingScript> {};
+// The way in is a parameter and not a loop, because a script played twice on one engine would find
+// the pages and touches that its first run left behind.
+class ScenarioFailures : public ScenarioPlay,
+                         public ::testing::WithParamInterface<std::tuple<WayIn, FailingScript>> {};
 
 // The scripts in the table run one frame at most, so if the added `frames 7` were reached the
 // difference would be at least 7. A new case should stay below seven frames of its own, or the
 // second check would fail for the wrong reason.
 TEST_P(ScenarioFailures, StopTheScriptAtTheLineThatFailed) {
+  const auto& [way, failing] = GetParam();
   const std::uint64_t before = engine.frame();
-  EXPECT_EQ(failureOf(GetParam().script + "\nframes 7"), GetParam().message);
+  EXPECT_EQ(failureOf(failing.script + "\nframes 7", way), messagePrefix(way, folder) + failing.message);
   EXPECT_LT(engine.frame() - before, 7u);  // nothing after the failing line ran
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expectations, ScenarioFailures,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kWaysIn), ::testing::Values(
         FailingScript{"flag", "frames 1\nfound cat\nexpect active Book/PageCat/Cat true",
                       "play.scenario:3: expected 'Book/PageCat/Cat' to be shown, but it is hidden"},
         FailingScript{"missing_object", "\n# nothing\nexpect active Book/Nope true",
@@ -494,8 +629,11 @@
         FailingScript{"log_line", "expect log \"never written\"", "play.scenario:1: expected the log line \"never written\""},
         FailingScript{"failure_count", "expect failures 2", "play.scenario:1: expected 2 contained failures so far, found 0"},
         FailingScript{"position", "expect position Book 1 0 0",
-                      "play.scenario:1: expected position of 'Book' to be (1, 0, 0) within 0.0001, but it is (0, 0, 0)"}),
-    [](const ::testing::TestParamInfo<FailingScript>& info) { return std::string(info.param.name); });
+                      "play.scenario:1: expected position of 'Book' to be (1, 0, 0) within 0.0001, but it is (0, 0, 0)"})),
+    // ParamType, because the comma in the tuple's own type would split the macro's arguments.
+    [](const ::testing::TestParamInfo<ScenarioFailures::ParamType>& info) {
+      return std::string(std::get<1>(info.param).name) + "_by_" + nameOf(std::get<0>(info.param));
+    });
 
 // The script has no `step` line, so this can't be caught while parsing: at the 0.001 s assumed
 // there, one second is just 1000 frames. At the engine's own step it is 1e20, and the span has to
